The command-line tests try only some of the ways a user can name things. The version is asked for only as -v, so a broken --version would go unnoticed. The missing-file test passes only a bare name that the program looks up in its working directory. It does not try a file whose folder is missing too, or a file: URL, which is a form that desktops pass. Please cover these cases, each expecting the same outcome as the tested form. Also make sure that a missing file and a missing folder are not created.

The version check runs the program with -v and compares the whole output with "Zugwaage 0.1.0.1\n". Nothing beside it asks for the long spelling. The long spelling is the one that the help lists, so it is the one a reader of the help is most likely to type. If the two spellings ever came apart, this test would still pass.

The missing-file test has a similar limit. It starts the program with the single argument fehlt.xml, a relative name. The session uses its own folder as the program's working directory, so that name resolves to a file that does not exist there. A user can arrive at the same failure with a path whose folder is also missing, or through a file manager that hands over a file: URL for a file that has just been deleted. Neither route is tried, although the header comment speaks of a missing file in general.

For the version I run the program once more with --version and compare its output with the output of -v, not with a second copy of the text. The comment there already warns that a new version number has to be entered in this test by hand, and one place to do that is enough. The -v output is checked against the literal first, so comparing the long spelling with it is just as strict. I give the second run its own exit code check, because matching text alone would not prove a clean end.

For the missing file I turn the test into a data-driven one with a name and an asUrl flag. A loop inside the function would also work, but a failure would then not say which form broke, and one failing form would hide the others. With rows, Qt Test prints the row's name, and every row gets a fresh session with an empty folder of its own. Three separate functions would repeat the steps that dismiss the dialog and quit, and those steps are the same for every form.

The URL cannot be written into the data function, because the session's folder is only known once the session exists. So the row carries only the relative name, and the test function joins it to workDir(). Suppose that folder is /tmp/x. Today the argument is always fehlt.xml. With the rows, the first one still passes fehlt.xml, the second passes nirgends/fehlt.xml, and the third passes file:///tmp/x/fehlt.xml. The first row therefore keeps exactly the case that is tested now.

All three rows should end in the same failure dialog, since the program has nothing to open in any of them. For the URL this rests on the program turning it into a local path before it tries to open the file, which it probably does for missing files just as it does for existing ones. The rows do not compare the dialog's text, because the wording may well differ with the path. They pin down that the failure is reported and that the program keeps running and still quits normally.

I also want to know that reporting the failure leaves no trace. An open call with the wrong mode would create an empty fehlt.xml, and a helper that prepares a folder could create nirgends. Today the function ends once quitWithEscape() succeeds, so either mistake would pass. I check both paths after the program has ended, when it can no longer write anything. The folder check is meaningful mainly in the row that names nirgends, but it holds in the other rows as well, so it needs no condition.

The header comment has to follow, because it lists what the file covers: it should name the version in both spellings and the forms of the missing file. The cost is two more sessions with an X server each and one more short run without a display, which is acceptable for end-to-end tests. The name of the missing-file test function stays as it is, so selecting it by name still works and now runs all three rows.

@@ -1,6 +1,7 @@
-// The real program started with arguments: help and an unknown option, a file path, a file:
-// URL and a missing file, each loaded once the window shows; the save dialog then starts in
-// the file's folder.
+// The real program started with arguments: help, the version in both spellings and an unknown
+// option; a file path and a file: URL, each loaded once the window shows, the save dialog then
+// starting in the file's folder; and a missing file, given as a name, in a missing folder and
+// as a file: URL.
 #include "ProgramSteps.h"
 
 #include <QDir>
@@ -68,6 +69,11 @@
         // The whole output is compared, line end included, so a new version number has to be
         // entered here as well.
         QCOMPARE(version.out, QByteArray("Zugwaage 0.1.0.1\n"));
+        // The long spelling, which the help lists, answers the same. Compared with the short one's
+        // output, so that the version number stands here only once.
+        const Finished longVersion = runWithoutDisplay({QStringLiteral("--version")});
+        QCOMPARE(longVersion.exitCode, 0);
+        QCOMPARE(longVersion.out, version.out);
     }
 
     void unknownOptionPrintsTheUsageOnStderrAndEndsWith2()
@@ -128,11 +134,28 @@
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
 
+    void missingFileIsReportedAndTheProgramGoesOn_data()
+    {
+        // The name is relative to the session's folder, which is the program's working directory.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("name") << QStringLiteral("fehlt.xml") << false;
+        QTest::newRow("folder missing too") << QStringLiteral("nirgends/fehlt.xml") << false;
+        QTest::newRow("file URL") << QStringLiteral("fehlt.xml") << true;
+    }
+
     void missingFileIsReportedAndTheProgramGoesOn()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, asUrl);
         E2eSession session;
         QVERIFY2(session.ready(), qPrintable(session.error()));
-        QVERIFY(session.start(Program, QString(), {QStringLiteral("fehlt.xml")}));
+        const QDir folder(session.workDir());
+        const QString missing = folder.filePath(name);
+        // A file: URL holds an absolute path, so it can be made only now that the folder is known.
+        const QString argument =
+            asUrl ? QUrl::fromLocalFile(missing).toString(QUrl::FullyEncoded) : name;
+        QVERIFY(session.start(Program, QString(), {argument}));
         MainWindow main;
         main.id = session.waitForWindow(MainCaption);
         QVERIFY2(main, session.output().constData());
@@ -148,6 +171,9 @@
         // quit.
         QVERIFY(session.focus(main.id));
         QVERIFY2(quitWithEscape(session), session.output().constData());
+        // The failed attempt creates neither the file nor the folder that is missing with it.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("nirgends"))));
     }
 };
 
